The printed key lists (keys out, keys in, all keys) and the overdue list always cover the whole property. A supervisor responsible for one key group has to pick their keys out of everybody else's.

Let a print request for these four reports carry an optional "group" argument naming one key group, matched regardless of case and surrounding blanks. The sheet should then list that group's keys and name the group in its heading. If the group has nothing to list, the refusal should mention the group. Requests without the argument, or with a blank one, must print exactly as today.

BuildKeyList takes whatever KeyListRows returns for the kind and prints all of it, and BuildOverdueKeys does the same with KeyGetDueOverDue. The only thing either builder does with the PrintRequest is pass it to ListSheet. A caller therefore has no way to ask for part of a list, although each row already carries a groupName and PrintRequest has an args map meant for a routine's own arguments. The missing piece is small: read one argument, drop the rows of other groups, and say on the sheet what was done.

The first decision is where to filter. KeyListRows looks tempting because it is the one source of rows for the three key lists. However, the key control history screen also fills its grid from KeyListRows, and its signature is declared in the header. Filtering there would need a new parameter and would bring the screen into a change that is only about printing. I filter in the builders instead, right after the rows are fetched, so KeyListRows keeps its contract.

KeyRecord and KeyLoanRow are separate structs, but both have a groupName member. One small template, keepGroup, can therefore serve the key lists and the overdue list, so the matching rule exists once. It uses std::erase_if on the vector, which fits because the project already relies on C++20 defaulted comparisons, and <vector> already arrives through the key control header. The call keeps the remaining rows in their order, so the lists stay sorted by key number within the group, and the overdue list stays sorted by due time.

For matching, I trim both sides and compare with Qt::CaseInsensitive. Group names can come from imported files as well as from a pick list, so their spelling probably varies a little. If two groups differed only in case, they would land on the same sheet. I accept that, because the Key Group column still shows each row's own spelling, and an extra row is easier to notice than a key silently missing from a control list.

An absent argument gives an empty QString from the args map, and an argument of blanks becomes empty after trimming. In both cases keepGroup returns at once and the heading helper returns the heading as it stands. That is what protects the existing callers: without a group, the rows, both headings and the refusal text come out as they do now.

The sheet has to say that it is partial. A page headed "All Keys" that holds only one group would be misleading, which is worse than having no filter. I append the group after a colon, and I use the result both as the printed heading and as the fallback title. A title supplied in the request still wins over the fallback, so the heading above the table is the place that reliably shows the group. It shows the group as the caller spelled it, apart from the trimmed blanks.

The refusal needs similar care. Today an empty result throws ReportRefused with kKeyNothingToPrint, "There is no Key information to Print." If a group is named and nothing matches, that sentence suggests that there are no keys at all, when the group may simply have none out or may be misspelled. So with a group the message becomes "There is no Key information to Print for the Key Group Pool." The check has to run after the filter; otherwise a group without rows would get past it and produce a sheet with only a header row.

Take a keys-out request with two keys out, one in group "Master" and one in group "Pool". Under the present lines, args with "group" set to " pool " make no difference: both rows print under "Keys Checked Out". Under the new lines the argument trims to "pool", the Master row is dropped, and one row prints under "Keys Checked Out: pool". With "group" set to "Garage", the present lines again print both rows, while the new ones refuse with the message that names Garage. For the overdue list the heading becomes "Overdue Keys: pool", and the "As of" subtitle is still built from the same single reading of the clock.

The activity reports do not read the argument. They already cover a single key or employee, so a group adds little there, and I state this in the comment at the top of the file. That comment also says that builders refuse with kKeyNothingToPrint, which is no longer the whole story, so its wording has to change too. The header's own comment says that the lists and the overdue report take no arguments; it deserves a follow-up sentence, but nothing that it declares has to change.

Tests should pin down a mixed-group list printed with a group in different case and with blanks around it, checking both the rows and the heading. They should also check that a blank argument gives the same document as no argument. For refusals, one test should name a group without rows and expect the group in the message, and another should print an empty list without a group and expect exactly kKeyNothingToPrint. The overdue list needs its own filtered case, because its rows are KeyLoanRow rather than KeyRecord.

@@ -2,9 +2,13 @@
  * Builds the printed key-control reports and registers them in the report catalogue. Each report
  * has a headings function and a cells function that must stay in step column for column, and the
  * screen grids use the same pair. keyTable sets column widths from the heading text. Each builder
- * fetches its rows, refuses with kKeyNothingToPrint when there are none, starts a ListSheet and
- * adds one table row per record. Registration binds the list kind, or byKey, into small lambdas
- * that match the builder signature.
+ * fetches its rows, refuses when there are none, starts a ListSheet and adds one table row per
+ * record. Registration binds the list kind, or byKey, into small lambdas that match the builder
+ * signature.
+ *
+ * The three key lists and the overdue list take an optional "group" argument, the name of one key
+ * group. The sheet then holds that group's rows and names the group in its heading; without the
+ * argument, or with a blank one, it covers every group. The activity reports do not read it.
  */
 #include "operations/reports/KeyControlReports.h"
 
@@ -30,6 +34,34 @@
     if (through.isValid())
         s += QString(s.isEmpty() ? "Through " : " through ") + Formats::ShortDate(through);
     return s;
+}
+
+// The key group the request asks for; empty means every group.
+QString requestedGroup(const PrintRequest& r) {
+    return r.args.value("group").toString().trimmed();
+}
+
+// Keeps the rows of one key group, in their order; an empty group keeps every row. KeyRecord and
+// KeyLoanRow both carry groupName, so one rule serves the key lists and the overdue list.
+template <typename RowT>
+void keepGroup(std::vector<RowT>& rows, const QString& group) {
+    if (group.isEmpty()) return;
+    std::erase_if(rows, [&group](const RowT& row) {
+        return row.groupName.trimmed().compare(group, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// "Overdue Keys: Pool", or the heading alone when the sheet covers every group.
+QString groupHeading(const QString& heading, const QString& group) {
+    if (group.isEmpty()) return heading;
+    return heading + ": " + group;
+}
+
+// The refusal of an empty list. It names the group, so that a group without rows is not taken for
+// a property without keys.
+ReportRefused nothingToPrint(const QString& group) {
+    if (group.isEmpty()) return ReportRefused(kKeyNothingToPrint);
+    return ReportRefused("There is no Key information to Print for the Key Group " + group + ".");
 }
 
 // A table of the headings: times on one line, descriptions and names wider.
@@ -118,13 +150,17 @@
 }
 
 Document BuildKeyList(AppContext& ctx, const PrintRequest& r, KeyListKind kind) {
-    const std::vector<KeyRecord> keys = KeyListRows(ctx, kind);
+    const QString group = requestedGroup(r);
+    // Narrowed here and not in KeyListRows, which also fills the screen grid.
+    std::vector<KeyRecord> keys = KeyListRows(ctx, kind);
+    keepGroup(keys, group);
     // Refused before any document is built, so an empty list never reaches the preview.
-    if (keys.empty()) throw ReportRefused(kKeyNothingToPrint);
+    if (keys.empty()) throw nothingToPrint(group);
     const QString heading = kind == KeyListKind::KeysOut  ? QStringLiteral("Keys Checked Out")
                             : kind == KeyListKind::KeysIn ? QStringLiteral("Keys Checked In")
                                                           : QStringLiteral("All Keys");
-    Document d = ListSheet(r, heading, heading, Formats::LongDate(ctx.clock().today()));
+    const QString title = groupHeading(heading, group);
+    Document d = ListSheet(r, title, title, Formats::LongDate(ctx.clock().today()));
     // Only the seven-column keys-out list is printed landscape.
     d.page.landscape = kind == KeyListKind::KeysOut;
     Table t = keyTable(KeyListHeadings(kind));
@@ -170,9 +206,12 @@
 Document BuildOverdueKeys(AppContext& ctx, const PrintRequest& r) {
     // The time is read once, so the query and the "As of" subtitle agree.
     const QDateTime now = ctx.clock().now();
-    const std::vector<KeyLoanRow> rows = KeyGetDueOverDue(ctx, now);
-    if (rows.empty()) throw ReportRefused(kKeyNothingToPrint);
-    Document d = ListSheet(r, "Overdue Keys", "Overdue Keys",
+    const QString group = requestedGroup(r);
+    std::vector<KeyLoanRow> rows = KeyGetDueOverDue(ctx, now);
+    keepGroup(rows, group);
+    if (rows.empty()) throw nothingToPrint(group);
+    const QString title = groupHeading("Overdue Keys", group);
+    Document d = ListSheet(r, title, title,
                            "As of " + Formats::ShortDate(now.date()) + " " +
                                Formats::Time12(now.time()));
     d.page.landscape = true;
